The life time rule only understands mail dates written with a weekday, a comma and a blank, such as "Thu, 18 Sep 2003". Mail headers may also leave the weekday out or put no blank after the comma. A mail dated "18 Sep 2003" never expires today, and one dated "Thu,18 Sep 2003" is taken for a mail of 8 September, so it can be deleted days too early. Please let the life time apply correctly to both of these forms, even when the date text ends in an incomplete time of day. Dates in the usual form must expire exactly as they do now.

`LifeTimeExceeded` assumes that every date text starts with five characters of weekday, as in "Thu, ". It skips them with `substr(5)` and gives the rest to `ParseDateTime`. A text of five characters or fewer, or one whose rest does not parse, never expires. That is the right default, because a mail with an unreadable date should not be deleted for its age. The weakness is the fixed offset, since the weekday is optional in a mail header and so is the blank after its comma.

The two other forms fail in different ways. Without a weekday, the offset lands inside the month name or just after it, the parse fails and the mail never expires. Without the blank, the offset swallows the first digit of a two-digit day. What remains is often still a valid date, only an earlier one. This second case is the worse one, because the result of this function decides whether a mail is deleted.

Take a life time of 5 days, which is 432000 seconds, and a current time of 20 September 2003, 12:00. For "Thu,18 Sep 2003 " the present code parses "8 Sep 2003 ", gets an age of 1080000 seconds and reports the mail as expired. With the day read correctly, the age is 216000 seconds and the mail stays. Now take "18 Sep 2003 10:2" on 25 September at 12:00. The present code tries to parse "p 2003 10:2", fails and returns false. The new code reads "18 Sep 2003", gets 648000 seconds and returns true.

The second example also shows why moving the offset is not enough. The history keeps a mail's date as a 16-character text, so a shorter date leaves room for part of the time of day. `ParseDateTime` accepts "H:MM" but not "10:2" or a lone "1", so it would reject the whole text. For the two new forms I therefore pass on only the first three words: day, month and year. This also makes them count from midnight, as a usual date of 16 characters does, so the same day gives the same age in all three forms.

I considered searching for the comma and parsing whatever follows it, or trying several offsets until one parses. The first does nothing for a date without a weekday. The second is dangerous here, because "8 Sep 2003" parses perfectly well although it is wrong. I prefer to recognise the two forms explicitly: a day at the very start, or a day directly after a comma in the fourth position. Every other text still goes through `substr(5)` unchanged, so the usual form gives the same result as before, including any complete time that a longer text may carry.

A day means one or two digits followed by a blank. That keeps a text such as "2003-09-18" out of the new branches. It is still read from its sixth character on, where "09-18" does not parse, so it still does not expire. A two-digit year is cut out as the third word, but `ParseDateTime` refuses it, so such a mail is kept too. The existing length check stays in front, which makes reading the fourth character and taking the later substrings safe.

The signature does not change, so the callers need no attention. The same function should serve both freshly judged mail and mail remembered from earlier checks. One effect will be noticed: old mail without a weekday that has stayed on the server until now becomes due at the next check that applies the life time to it. That is what the setting promises. The stored date text itself is only read, never rewritten.

Tests should fix the clock and check both new forms on each side of the limit, with one-digit and two-digit days. "Thu,4 Sep 2003 1" and "18 Sep 2003 10:2" are worth including because of their incomplete times. The case of "Thu,18 Sep 2003 " two days later must keep the mail, since that is the premature deletion. A usual date, an ISO date and an unreadable text should be checked as well, to show that their results stay as they are.

@@ -11,11 +11,40 @@
 namespace {
 constexpr const char* kLifeTimeText = kReasonLifeTime;
 
-// The date text without its weekday ("Thu, "), read as midnight of that
-// day. A date that does not parse never expires.
+// Whether `text` starts with a day of the month: one or two digits and a
+// blank (so the year of an ISO date is none).
+bool StartsWithDay(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == ' ';
+}
+
+// The first three words of `text`: day, month and year without the time of
+// day, which the cut of the date may have left incomplete ("10:2").
+std::string_view DayMonthYear(std::string_view text) {
+    size_t end = 0;
+    for (int word = 0; word < 3 && end != std::string_view::npos; ++word)
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    return text.substr(0, end);
+}
+
+// The date text without its weekday. Most mails write "Thu, 18 Sep 2003";
+// the weekday may be missing ("18 Sep 2003"), and so may the blank after its
+// comma ("Thu,18 Sep 2003"). `date` is longer than five characters.
+std::string_view WithoutWeekday(std::string_view date) {
+    if (StartsWithDay(date))
+        return DayMonthYear(date);
+    if (date[3] == ',' && StartsWithDay(date.substr(4)))
+        return DayMonthYear(date.substr(4));
+    return date.substr(5);
+}
+
+// The date text without its weekday, read as midnight of that day when it
+// gives no time. A date that does not parse never expires.
 bool LifeTimeExceeded(const std::string& date, int lifeTimeDays, const LocalDateTime& now) {
     LocalDateTime mailDate;
-    if (date.size() <= 5 || !ParseDateTime(std::string_view(date).substr(5), mailDate))
+    if (date.size() <= 5 || !ParseDateTime(WithoutWeekday(date), mailDate))
         return false;
     return CalendarSecondsBetween(mailDate, now) > static_cast<int64_t>(lifeTimeDays) * 86400;
 }
